Some of the archive round-trip tests accept a reader that is wrong. The test for Unicode texts of every length form covers only a text of 300 units and a single lone surrogate, so it never reaches the longest form. The test for big object numbers asks whether a repeated object is new and ignores the answer. The count test does not notice bytes left unread, and neither does the shared-object test, which also never looks at the load it got back. These tests should fail when the reader gets any of this wrong, and still pass with today's archive code.

The four tests share one weakness: they build or write a correct stream, read it back, and then stop before the reader's result is settled. A wrong reader can therefore pass. The production code is not at fault as far as I can tell. What needs mending is the checking logic in the tests, so I keep every existing check and add the ones that close these holes.

The clearest case is ReadsUnicodeTextsOfEveryLengthForm. Its name promises every length form, but its long text has 300 units, which uses the form FF plus a word, and the lone surrogate has a length of 1, which uses the one-byte form. The form FF FF FF plus a dword, which the encoding uses from 65534 units on, is never read. Suppose the reader kept only the low word of that dword. The present test would still pass, because 300 is stored as FF 2C 01 and involves no dword. With a 70000-unit text, whose dword is 70 11 01 00, the same reader would see 0x1170, which is 4464 units, and both the text comparison and the AtEnd check would fail.

I therefore turn the single text into a table of unit counts and expected prefixes. The counts 254 and 255 sit on either side of the first change of form, 65533 and 65534 sit on either side of the second, and 300 stays because it is covered today. The 70000 case is needed in addition to 65534, because 65534 leaves the high word of the dword at zero and so would not reveal a reader that drops it.

I keep building these bytes by hand instead of producing them with ArchiveWriter. The repeated character é fits Windows-1252, so WriteString would choose the plain form and the Unicode path would not be exercised. Literal prefixes also mean that a mistake shared by writer and reader cannot cancel itself out. The way the buffer grows has to change, though. The statement longBytes = longBytes + Word(c) copies the whole buffer for each unit, which is harmless at 300 units but would copy several gigabytes in total at 70000. Appending the two bytes E9 00 with push_back avoids that.

In BigNumberForms, isNew starts as true and is passed to both ReadSharedObject calls, but nothing reads it afterwards. The pointer comparisons alone would accept a reader that returns the right object and still reports it as new. That matters because a true isNew tells the caller that it owns the object, and a caller that believed it would free the object a second time. I check for false after each call and set isNew back to true in between. Without that reset, the false left by the first call would satisfy the second check even if the second call never touched the flag.

The same test never looks at ry, and the comparison with rx.get() would hold if both sides were null. An assertion that rx and ry are both set, placed before the back-references are read, makes the comparison meaningful. The shared-object test has a similar hole: r1->m_first equal to r1->m_second, and r2->m_first equal to r1->m_first, are both true when all of them are null. There I assert that the first load exists and that its name is "P", the name given to the load that was written. The null check has to be an ASSERT, since the next line dereferences the pointer.

The remaining hole is the end of the stream. CountForms compares only the returned value. A count of 0xFFFF is stored as the word FFFF followed by a dword, so a reader that took the word itself as the count would return the right number and leave four bytes behind. The present comparison accepts that for this count, while an AtEnd check rejects it. The shared-object test gets the same check after both pairs are read, because its stream holds nothing beyond them.

All the new expectations follow from the encoding described with ArchiveWriter and from the ownership rules described with ArchiveReader, so they should hold for the program as it stands. The one point I rely on without having confirmed it in the implementation is that the reader probably handles the length prefix of a Unicode text with the same code as that of a plain one. The documented format requires the same shape for both in any case. The larger texts take some hundred kilobytes each, so the running time should stay small.

@@ -146,18 +146,34 @@
 
 TEST(ArchiveTest, ReadsUnicodeTextsOfEveryLengthForm)
 {
-    std::u16string longText(300, u'\u00E9');
-    // A 300-unit text uses the same length forms after the marker (here FF and then a word). Each
-    // é read back becomes two UTF-8 bytes.
-    Bytes longBytes = Bytes{0xFF, 0xFE, 0xFF, 0xFF} + Word(300);
-    for (char16_t c : longText)
-        longBytes = longBytes + Word(c);
-    ArchiveReader in(longBytes);
-    std::string expected;
-    for (int i = 0; i < 300; ++i)
-        expected += "é";
-    EXPECT_EQ(in.ReadString(), expected);
-    EXPECT_TRUE(in.AtEnd());
+    struct Case
+    {
+        std::size_t units;
+        Bytes prefix;
+    };
+    // After the marker the length takes the same forms as that of a plain text: one byte, FF and a
+    // word, or FF FF FF and a dword. Each é read back becomes two UTF-8 bytes.
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        Bytes bytes = Bytes{0xFF, 0xFE, 0xFF} + c.prefix;
+        std::string expected;
+        for (std::size_t i = 0; i < c.units; ++i) {
+            bytes.push_back(0xE9);
+            bytes.push_back(0x00);
+            expected += "é";
+        }
+        ArchiveReader in(bytes);
+        EXPECT_EQ(in.ReadString(), expected);
+        EXPECT_TRUE(in.AtEnd());
+    }
 
     const Bytes loneSurrogate = Bytes{0xFF, 0xFE, 0xFF, 1} + Word(0xD800);
     EXPECT_EQ(ArchiveReader(loneSurrogate).ReadString(), "\xEF\xBF\xBD") << "becomes U+FFFD";
@@ -189,6 +205,7 @@
         EXPECT_EQ(bytes, c.bytes);
         ArchiveReader in(bytes);
         EXPECT_EQ(in.ReadCount(0), c.count);
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
@@ -254,6 +271,9 @@
     auto r1 = in.ReadOwnedObject<ArchiveTestPair>();
     auto r2 = in.ReadOwnedObject<ArchiveTestPair>();
     ASSERT_TRUE(r1 && r2);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NE(r1->m_first, nullptr);
+    EXPECT_EQ(r1->m_first->m_strName, "P");
     // r1's fields are one load, r2 refers to the same one, and only r1 owns it.
     EXPECT_EQ(r1->m_first, r1->m_second);
     EXPECT_EQ(r2->m_first, r1->m_first);
@@ -293,9 +313,14 @@
         read.push_back(in.ReadOwnedObject<CZusLast>());
     auto rx = in.ReadOwnedObject<SLadung>();
     auto ry = in.ReadOwnedObject<SLadung>();
+    ASSERT_TRUE(rx && ry);
+    // Both back-references name objects that rx and read already own, so neither is new.
     bool isNew = true;
     EXPECT_EQ(in.ReadSharedObject<SLadung>(&isNew), rx.get());
+    EXPECT_FALSE(isNew);
+    isNew = true;
     EXPECT_EQ(in.ReadSharedObject<CZusLast>(&isNew), read.back().get());
+    EXPECT_FALSE(isNew);
     EXPECT_TRUE(in.AtEnd());
 }
 
